When a reply with titles or a table of contents is cut at the token limit, the list ends early and its last entry may be half a title. Nothing tells the caller, so a long table of contents silently loses chapters. If whole lines came before the cut, drop the unfinished one and ask the service, a few times at most, for the entries still missing. If such a further request fails, keep the whole entries and log a warning, but a stop by the caller still fails the operation. Uncut replies, and cut ones without a whole line, give what they give today.

Both list operations send one request with a fixed budget: 500 tokens in `generate_titles` and 1000 in `generate_table_of_contents`. The number of entries comes from the caller as `num_titles` or `num_chapters`, and the budget does not depend on it. A large enough count therefore makes the service stop in the middle of the list.

`ChatReply` reports this case: its `finish_reason` is "length" when the reply was cut at the limit. Neither operation looks at it. Both hand `reply_text_or_throw(reply)` straight to the parser, so a cut reply is treated exactly like a whole one. The header of the chat client even warns that callers replacing text with such a reply must not take it whole.

Take a call for 3 titles whose reply is "Kopi A\nKopi B\nKopi C yang" with `finish_reason` "length". Today the parser gets all three lines, and since it keeps trimmed non-blank lines up to `num_titles`, the caller receives "Kopi C yang" as a finished title. The count looks right, which makes the damage easy to miss.

For a table of contents the loss is bigger. If 40 chapters are asked for and the text breaks off at "Bab 23: Men", the parser sees 22 whole lines and one fragment. The result has at most 23 entries, the last probably titled "Men", and chapters 24 to 40 are missing without any sign of it.

Raising the fixed budgets, or scaling them with the count, is the obvious alternative. It only moves the limit, because the length of a title is a guess and a service may have its own cap on output. It would also change the body of requests that work today. I prefer to react to the cut itself, so an uncut reply costs the same single request with the same content as before.

The chapter code already goes on with a cut text through `chapter_continuation`, but its functions do not fit here. `kept_part` looks for a paragraph or sentence boundary, and `join` may insert blank lines or spaces between two pieces of prose. In a list the unit is the line, so I want two small helpers of its own: `whole_lines` keeps everything up to the last line break, and `new_lines` picks the lines of a further reply that the list does not have yet.

The new `list_reply` sends the first request as today and returns its text unchanged unless the finish reason is "length". Otherwise it keeps the whole lines and, while there are fewer entries than wanted, sends the original system message and prompt, the list so far as the assistant's words, and an instruction to go on. What counts as an entry differs between the two operations, so each passes a small lambda that asks its own parser. That way the check agrees with what the caller will finally receive.

With the title example, the list after the cut is "Kopi A\nKopi B\n", which holds 2 entries against 3 wanted. One further request goes out. If it answers "Kopi B\nKopi C yang Laris" with "stop", the repeated "Kopi B" is skipped and the caller gets "Kopi A", "Kopi B" and "Kopi C yang Laris".

The loop needs firm ends. `kMostFollowUps` allows 3 further requests, each with the budget of the first, and the loop also stops when a reply is not cut or when it adds no new line. The last condition matters for a model that keeps repeating the same list: after one fruitless request there is no point in another. A further reply that is itself cut loses its unfinished line in the same way.

A cut text without any whole line gives nothing to go on from. I leave that case as it is today and return the text as it came, since dropping the only line would turn a poor result into an empty one. When the cut falls right after a line break, `whole_lines` keeps everything, because the last line is then complete. When the text ends without a break, I cannot tell whether the last line was finished, so it is dropped and asked for again.

A failed further request should not throw away entries that have already arrived, because today the caller would at least get those. So the helper catches the exception, writes a warning with its text and returns the whole lines. It also clears the notice on `seen`, because `send` may have set one there and the operation as a whole gives a result. The other signals, such as a rate limit, stay set because they remain true.

Two failures must still end the operation. If the caller has set its cancel token, the header promises the operation's empty result, so the exception is passed on. The same holds when the list so far contains no entry at all, for instance when only an introductory line came before "Bab 1". In both cases the existing handlers write the one ERROR line and return the empty result.

The opening comment of the file says that each operation makes one request and that any failure gives the empty result. Both statements become too narrow, so the comment has to describe the further requests and the warning. The signatures do not change, and the calls from the ebook generator compile as they are. They may wait longer for a cut list, since up to 4 requests can run in one call.

Tests with a scripted service should pin down the number of requests as well as the result. An uncut reply makes exactly one request, even when it holds fewer entries than wanted. A cut one drops its fragment, carries the whole lines as the assistant message and joins the answer without repeats. Further cases are a service that always repeats the same cut list, a failing second request with its warning and no ERROR line, and a cancel during the second request, which must give the empty result.

@@ -1,8 +1,11 @@
 // The four generation operations of the engine: titles, niche analysis, table of contents and
-// chapter text. Each takes one snapshot of the engine at its start, makes one request, and on any
-// failure writes exactly one ERROR line and returns its empty result; none throws.
+// chapter text. Each takes one snapshot of the engine at its start, makes one request, and on
+// failure writes exactly one ERROR line and returns its empty result; none throws. Titles and
+// table of contents go on with a list cut at the token limit by a few further requests; when one
+// of those fails, the whole entries that came before are the result, with a WARNING line.
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "modules/generation/ai_engine.h"
@@ -19,6 +22,13 @@
     "You are an expert market research analyst and SEO specialist. Always respond in the exact "
     "format requested.");
 const QString kTocSystem = QStringLiteral("You are an expert ebook content strategist.");
+
+// The most further requests that go on with one cut list, each with the budget of the first.
+constexpr int kMostFollowUps = 3;
+const QString kGoOnWithList = QStringLiteral(
+    "Lanjutkan daftar di atas tepat setelah baris terakhirnya, dengan format yang sama, sampai "
+    "jumlah yang diminta tercapai. Jangan mengulang baris yang sudah ada dan jangan menambahkan "
+    "penjelasan.");
 
 // The four operations do not check for a client beforehand; the request itself fails with this.
 const char* const kNoClient =
@@ -62,6 +72,33 @@
                 max_tokens, temperature, cancel, seen, stream);
 }
 
+bool cut_at_limit(const ChatReply& reply) {
+    return reply.finish_reason == QLatin1String("length");
+}
+
+// The lines of a cut list that came whole: all up to the last line break, which is kept. Empty
+// when there is no line break.
+QString whole_lines(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The lines of `more` that `list` does not have yet, trimmed, each with a line break after it;
+// blank lines are left out.
+QString new_lines(const QString& list, const QString& more) {
+    QStringList known;
+    const QStringList list_lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : list_lines) known << line.trimmed();
+    QString added;
+    const QStringList more_lines = more.split(QLatin1Char('\n'));
+    for (const QString& line : more_lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || known.contains(entry)) continue;
+        known << entry;
+        added += entry + QLatin1Char('\n');
+    }
+    return added;
+}
+
 // The chapter prompt, with the book's context before its closing line when there is one.
 QString chapter_prompt_with(const QString& prompt, const QString& book_context) {
     if (book_context.isEmpty()) return prompt;
@@ -76,6 +113,44 @@
     return *reply.content;
 }
 
+// The text of a reply that lists entries line by line. One cut at the token limit loses its
+// half-written last line and is gone on with until it has `wanted` entries (counted by
+// `entries_in`), a reply ends by itself or brings nothing new, or the follow-ups are used up.
+// A cut text without any whole line is returned as it came.
+QString list_reply(const AIEngine::Snapshot& snap, const QString& system, const QString& prompt,
+                   int max_tokens, double temperature, qsizetype wanted,
+                   const std::function<qsizetype(const QString&)>& entries_in,
+                   const CancelToken& cancel, RequestSignals* seen) {
+    ChatReply reply = send(snap, system, prompt, max_tokens, temperature, cancel, seen);
+    const QString text = reply_text_or_throw(reply);
+    if (!cut_at_limit(reply)) return text;
+    QString list = whole_lines(text);
+    if (list.trimmed().isEmpty()) return text;
+    for (int i = 0; i < kMostFollowUps && entries_in(list) < wanted; ++i) {
+        std::vector<ChatMessage> messages = {{QStringLiteral("system"), system},
+                                             {QStringLiteral("user"), prompt},
+                                             {QStringLiteral("assistant"), list.trimmed()},
+                                             {QStringLiteral("user"), kGoOnWithList}};
+        try {
+            reply = send(snap, std::move(messages), max_tokens, temperature, cancel, seen);
+        } catch (const std::exception& e) {
+            // A stop, or no entry to show for it: the operation fails as a whole.
+            if ((cancel && cancel->load()) || entries_in(list) == 0) throw;
+            logging::warning(QStringLiteral("Cut list could not be completed: ") +
+                             QString::fromUtf8(e.what()));
+            // The operation has a result, so there is no failure left to explain.
+            if (seen) seen->set_notice(QString());
+            break;
+        }
+        const bool cut = cut_at_limit(reply);
+        const QString more = reply.content.value_or(QString());
+        const QString added = new_lines(list, cut ? whole_lines(more) : more);
+        list += added;
+        if (!cut || added.isEmpty()) break;
+    }
+    return list;
+}
+
 void log_failure(const char* prefix, const char* what) {
     logging::error(QString::fromUtf8(prefix) + QStringLiteral(": ") + QString::fromUtf8(what));
 }
@@ -96,10 +171,13 @@
                                       const CancelToken& cancel, RequestSignals* seen) {
     const Snapshot snap = snapshot();
     try {
-        const ChatReply reply =
-            send(snap, kTitlesSystem, ai_parsers::titles_prompt(idea, num_titles), 500, 0.8, cancel,
-                 seen);
-        return ai_parsers::parse_titles(reply_text_or_throw(reply), num_titles);
+        const auto titles_in = [num_titles](const QString& list) {
+            return ai_parsers::parse_titles(list, num_titles).size();
+        };
+        const QString list =
+            list_reply(snap, kTitlesSystem, ai_parsers::titles_prompt(idea, num_titles), 500, 0.8,
+                       num_titles, titles_in, cancel, seen);
+        return ai_parsers::parse_titles(list, num_titles);
     } catch (const std::exception& e) {
         log_failure("Error generating titles", e.what());
     } catch (...) {
@@ -132,10 +210,13 @@
                                           RequestSignals* seen) {
     const Snapshot snap = snapshot();
     try {
-        const ChatReply reply =
-            send(snap, kTocSystem, ai_parsers::toc_prompt(title, niche_info, num_chapters), 1000,
-                 0.6, cancel, seen);
-        return ai_parsers::parse_table_of_contents(reply_text_or_throw(reply));
+        const auto chapters_in = [](const QString& list) {
+            return static_cast<qsizetype>(ai_parsers::parse_table_of_contents(list).size());
+        };
+        const QString list =
+            list_reply(snap, kTocSystem, ai_parsers::toc_prompt(title, niche_info, num_chapters),
+                       1000, 0.6, num_chapters, chapters_in, cancel, seen);
+        return ai_parsers::parse_table_of_contents(list);
     } catch (const std::exception& e) {
         log_failure("Error generating TOC", e.what());
     } catch (...) {
